Two failures in the catalog code pass for ordinary answers. MarkComplexColumns treats a closed connection or a failed allocation like a table the engine cannot describe, so attachment and multi-value columns stay unmarked and look like plain memo columns. ReadTableDefinition reads a missing flag or number property as 0, so a column can silently become not nullable or get Increment 0. Both cases should fail with the driver's exception, and a missing property should be reported with its table, column and property. A failed marking should leave the definition untouched. Tables the engine cannot describe must still be left unmarked, and an absent default is still no default.

MarkComplexColumns does all its work inside one try block whose only handler catches std::exception and does nothing. The handler's comment gives the intent: there is nothing to mark in a table the engine cannot describe. But the block also covers connection.database(), which throws an AdoError when the connection is closed, and every allocation made on the way. AdoError probably derives from std::exception, as std::bad_alloc certainly does, so all of these end in the same silent handler.

The consequence is worse than a missing flag. The catalog presents attachment and multi-value columns as memo, and Complex is the only thing in the definition that tells them apart. If marking fails for a reason that has nothing to do with the table, the caller receives a definition that looks complete and describes such a column as an ordinary memo. Nothing later can tell that the question was never answered.

ReadTableDefinition has a similar weakness on a smaller scale. The facade answers a property name it does not know with an Empty variant, and asInt() gives 0 for that. The present lines compare this 0 with 0 or store it, so a missing Autoincrement, Nullable or Jet OLEDB:Allow Zero Length reads as false and a missing Increment reads as 0. The names are plain string literals, so the compiler cannot catch a mismatch between the two sides.

Take a table Photos with an attachment column Files, and a connection that is already closed. Under the present lines connection.database() throws, the handler swallows it, and Files keeps Complex == false. Under the new lines the same call runs through RunEngineCall before the try block, so the caller gets a CTLAccessException that carries the facade's description, and the definition is not touched.

For the property side, take a column Title in table Books for which the catalog gives an Empty Nullable. Today c.Nullable becomes false, which says that the column must have a value although nobody said so. With the new helper the read throws, and the message is "Table 'Books', column 'Title': the catalog gives no value for the property 'Nullable'." When the property is a Bool variant holding true, asInt() gives -1, the comparison with 0 holds, and the result is true as before.

I put connection.database() outside the try block instead of adding a handler for AdoError inside it. An AdoError handler would also catch any AdoError that came from describing the table, and that case has to remain tolerated. Separating the calls by what they ask is clearer: the first asks whether there is an open database at all, the second asks about one table. RunEngineCall already knows how to turn facade failures into the driver's exception, and it passes a CTLAccessException through unchanged, so a caller that wraps the marking in it again gets the same exception.

The allocation failure does need its own handler, because it can happen while the table is being described or while a name is converted. I throw ACCESS_ERR_NO_OBJECT there, which is the number RunEngineCall uses for std::bad_alloc. The handler must stand before the one for std::exception, since that one would otherwise take it first. Any other exception from the description still means that the table is left unmarked. I do not try to sort those further by kind, because the function promises to tolerate a table the engine cannot describe, such as a link whose target is unreachable.

Once the function can throw from the middle of its loop, the present habit of marking while walking becomes a problem. A failure at the second complex column would leave the first one marked and the definition half right. So I collect the names in complexNames first and set the flags only after the whole table has been walked. The marking loop only compares strings and sets a bool, so there is no allocation left in it that could fail. The match itself stays an exact comparison, and it still marks every definition column with that name.

Default must not go through the new helper. Null is the catalog's regular way of saying that a column has no default, and a default-constructed CatalogColumn holds an Empty variant in defaultValue, so an absent value there is an answer and not a failure. ExpressionText already maps both to an empty optional, and that line stays as it is. The helper tests isNull(), which covers Empty and Null alike, because neither is a usable flag or number.

For the exception I use CTLAccessException::FromEngineError, since a property the catalog should give but does not is a fault on the engine's side, and this factory takes a text. I assemble the message as UTF-8 from the names in CatalogTable and CatalogColumn and convert it with Text, like every other text in this code. The helper takes the table as well as the column, because a column name alone says little when ReadTableDefinitions walks a whole catalog. There the first such failure ends the whole read, and I say so in the comment above that function.

Callers that pass a working connection and a catalog from the facade get the same definitions as now. CTLAccessTable.cpp marks its definition right after reading it, so it is the caller that can newly see an exception from the marking. Whether that call already sits inside RunEngineCall still has to be checked, but the exception is the driver's own either way.

Tests should pin the distinction between the failures. MarkComplexColumns on a closed connection should throw CTLAccessException and leave every Complex flag as it was, while a table name the open database does not have should return quietly with nothing marked. A catalog column with an untouched defaultValue should still read with no Default, with Nullable true and with Increment 1. The missing property is hard to provoke through CatalogColumn, because property() answers all the names used here, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
 #include "CTLAccessFieldInfo.h"
 #include "CTLAccessForeignKeyInfo.h"
 #include "CTLAccessIndexInfo.h"
+
+#include <cstdint>
+#include <new>
 
 namespace accesscatalog {
 namespace {
@@ -22,6 +25,20 @@
     if (value.isNull()) return std::nullopt;
     if (value.type() == jet::ado::VarType::BStr) return CString(value.text());
     return Text(value.toString());
+}
+
+// A flag or number among the properties of a column, which the facade gives for every column. A
+// property it does not know comes back empty and would pass for 0, so a missing value is thrown as
+// a failure of the catalog that names the table, the column and the property.
+std::int64_t RequiredProperty(const jet::ado::CatalogTable& table, const jet::ado::CatalogColumn& column,
+                              const std::string& property) {
+    const jet::ado::Variant value = column.property(property);
+    if (value.isNull()) {
+        const std::string message = "Table '" + table.name + "', column '" + column.name +
+                                    "': the catalog gives no value for the property '" + property + "'.";
+        throw CTLAccessException::FromEngineError(Text(message));
+    }
+    return value.asInt();
 }
 
 } // namespace
@@ -40,13 +57,14 @@
         // becomes 300 & 0xFF = 44.
         c.NumericScale = column.numericScale & 0xFF;
         c.Precision = column.precision;
-        // Each provider property counts as true when its integer is nonzero. Nullable and
-        // Increment are always filled on reading, so a read definition never leaves them empty.
-        c.Autoincrement = column.property("Autoincrement").asInt() != 0;
+        // Each flag among the provider properties counts as true when its integer is nonzero.
+        // Nullable and Increment are always filled on reading, so a read definition never leaves
+        // them empty. Only Default may be missing: that is how the catalog says there is none.
+        c.Autoincrement = RequiredProperty(table, column, "Autoincrement") != 0;
         c.Default = ExpressionText(column.property("Default"));
-        c.Nullable = column.property("Nullable").asInt() != 0;
-        c.Increment = static_cast<int>(column.property("Increment").asInt());
-        c.AllowZeroLength = column.property("Jet OLEDB:Allow Zero Length").asInt() != 0;
+        c.Nullable = RequiredProperty(table, column, "Nullable") != 0;
+        c.Increment = static_cast<int>(RequiredProperty(table, column, "Increment"));
+        c.AllowZeroLength = RequiredProperty(table, column, "Jet OLEDB:Allow Zero Length") != 0;
         c.Calculated = column.calculated;
         definition.Columns.push_back(std::move(c));
     }
@@ -86,25 +104,36 @@
 }
 
 // The columns are matched by exact name against the engine's table, and every definition column
-// with that name is marked. If the engine throws partway through, the columns already marked stay
-// marked.
+// with that name is marked. The names are collected first, so a failure partway through leaves the
+// definition as it was. A table the engine cannot describe is passed over; a closed connection or a
+// failed allocation leaves as the driver's exception.
 void MarkComplexColumns(AccessTableDefinition& definition, jet::ado::Connection& connection) {
+    // Asked for outside the try block below: a closed connection says nothing about the table.
+    auto& database = RunEngineCall([&]() -> decltype(auto) { return connection.database(); });
+    std::vector<CString> complexNames;
     try {
-        const jet::TableDef& table = connection.database().tableDef(definition.Name.ToUtf8());
+        const jet::TableDef& table = database.tableDef(definition.Name.ToUtf8());
         for (const jet::Column& column : table.columns) {
             if (column.type() != jet::ColumnType::Complex && column.type() != jet::ColumnType::Attachment)
                 continue;
-            const CString name = Text(column.name);
-            for (AccessColumnDefinition& c : definition.Columns)
-                if (c.Name == name) c.Complex = true;
+            complexNames.push_back(Text(column.name));
         }
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the table either; the number is the one
+        // RunEngineCall gives it.
+        throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
     } catch (const std::exception&) {
         // Nothing to mark in a table the engine cannot describe.
-    }
+        return;
+    }
+    for (const CString& name : complexNames)
+        for (AccessColumnDefinition& c : definition.Columns)
+            if (c.Name == name) c.Complex = true;
 }
 
 // The result has one definition per catalog table, in catalog order; an empty catalog gives an
-// empty vector.
+// empty vector. A column without one of its required properties ends the whole read, with an
+// exception that names its table.
 std::vector<AccessTableDefinition> ReadTableDefinitions(const jet::ado::Catalog& catalog) {
     std::vector<AccessTableDefinition> definitions;
     for (const jet::ado::CatalogTable& table : catalog.tables())
